The stored values of InputField's characterLimit and Dropdown's value follow one rule: read an integer, refuse a negative one with a reason, and otherwise hand it to the component. In gui_types.cpp that rule is written out in full for each of the two fields, and only the end of the refusal text and the setter differ. The copies can drift apart, and a third such field would need another one. Please state the rule once for both fields. Accepted values, refusal messages and the setters that are called must stay exactly as they are.

The entries for characterLimit and value are both hand-written lambdas with the same body. Each declares an int32_t set to 0, calls field_io::Read, returns false if the read fails, compares the number with 0, builds a message from std::to_string(n) when it is negative, and otherwise calls one setter and returns true. Only three things vary: the component type, the setter, and the words that follow "refused; " in the message.

The repetition matters because the order of those steps is the actual behaviour. The sign check has to come before the setter, so that a refused number leaves the old limit or the old value in place. It also has to come after the read, so that a failed read returns with whatever reason field_io::Read gave. With two copies, someone can adjust one of them, for instance its wording or its bound, and leave the other behind without noticing. Nothing in the code ties them together today.

The file already has a pattern for this. EnumSetter and PaddingSetter are small factories that return a setter lambda, and EnumSetter takes the member function as a template argument. I add NonNegativeSetter beside them, with the component type and the setter as template arguments. Both entries then shrink to a single Custom call that names the component, its setter and the wording of the refusal.

The plain Setter factory is the obvious alternative, since it is even shorter, but I don't want to lose the refusal. InputField refuses a negative limit itself and logs it, yet SetCharacterLimit returns void, so through a plain Setter the loader would probably be told that -1 had been accepted. SetStoredValue is void as well. The check before the setter is what lets these fields return false with a reason in why, so it has to survive the refactoring.

The other candidate is the enumeration factory with a lower bound of 0 and a very large upper bound. That would treat a count and an index as enumerations, and its refusal text is probably worded for enumeration values. The two existing messages say something useful about their own field: one explains that 0 means no limit, the other speaks of an index. Keeping those texts character for character is a requirement here, so a factory of its own is the better fit.

That leaves the question of how to pass the wording. A function parameter would work, but the lambda would then have to capture it. I pass it as a const char* template argument instead, so the returned lambda captures nothing. A string literal can't be a template argument directly, so each text becomes a constexpr char array at namespace scope: kLimitRule holds "the limit is >= 0 (0: none)" and kIndexRule holds "an index is >= 0". The shared part, the number followed by " refused; ", moves into the factory.

Take a stored characterLimit of -1. The present lambda reads n as -1, sets why to "-1 refused; the limit is >= 0 (0: none)" and returns false without calling SetCharacterLimit. Under the new factory, n is again -1, the message is put together from "-1", " refused; " and kLimitRule, which gives the same text, and the setter is again not called. A stored 0 isn't below 0 in either version, so it reaches SetCharacterLimit and the entry returns true.

For the dropdown, a stored value of -2 gives "-2 refused; an index is >= 0" both before and after. A stored 7 on a dropdown with three options passes the sign check in both versions and goes on to SetStoredValue. That is intended: SetStoredValue takes any index from 0 up and brings it into range once the dropdown wakes. The factory must not start comparing with the option count, so I keep the remark about this next to the value entry, where a reader would otherwise be tempted to add that check. It would be out of place in the factory, which knows nothing about options.

The types line up without a conversion that could lose anything. Both setters are declared with an int parameter and belong to the very class named as the component, so the member pointers match the factory's void (T::*Set)(int) as they stand. The number is still read as an int32_t, so the range that field_io::Read accepts for these fields doesn't move. The comment above RegisterInputFieldAndDropdown credits the lambdas with refusing negative numbers, which stops being true, so I reword it, and the summary at the top of the file gains the new kind of setter.

A test should pin the observable contract of both fields. A characterLimit of -1 is refused with its exact message and the earlier limit is kept, while 0 is accepted. A dropdown value of -1 is refused with its own message and the earlier value is kept, and an index beyond the options is still accepted when it is stored. A value of the wrong kind, such as a string, should still fail in the read and leave the component alone. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,9 +3,10 @@
  * component is entered twice under one name, in ComponentRegistry for creation and in
  * ComponentFields for its values. A stored value is read by field_io, checked where needed, then
  * handed to the component's setter; a refusal returns false with the reason in why. Small
- * factories build the setters for references, enumerations and padding, and lambdas handle the
- * special cases. RegisterGuiComponentTypes runs the component, asset and animation registrations
- * once, with base types entered ahead of the types that inherit their fields.
+ * factories build the setters for references, enumerations, non-negative integers and padding,
+ * and lambdas handle the special cases. RegisterGuiComponentTypes runs the component, asset and
+ * animation registrations once, with base types entered ahead of the types that inherit their
+ * fields.
  */
 #include "engine/gui/gui_types.h"
 
@@ -67,6 +68,23 @@
   // Last has to name the highest enumerator. TextAnchor::LowerRight is 8, so 0 to 8 pass and 9 is
   // refused; an enumerator added after Last stays refused until the registration names it instead.
   return field_io::EnumSetter<T, E, Set, 0, static_cast<int64_t>(Last)>();
+}
+
+// An integer field that is never negative: a number below 0 is refused with Rule as the reason.
+template <class T, void (T::*Set)(int), const char* Rule>
+auto NonNegativeSetter() {
+  // Rule is a template argument like the setter, so this lambda captures nothing either.
+  return [](T& c, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
+    int32_t n = 0;
+    if (!field_io::Read(v, ctx, &n, why)) return false;
+    // Checked before the setter, so -1 leaves the old number in place, while 0 passes.
+    if (n < 0) {
+      *why = std::to_string(n) + " refused; " + Rule;
+      return false;
+    }
+    (c.*Set)(n);
+    return true;
+  };
 }
 
 // Padding as [left, right, top, bottom].
@@ -156,9 +174,13 @@
   return true;
 }
 
-// Runs after RegisterAll has entered Selectable, from which both types here inherit. The lambdas
-// add what the plain Setter entries lack: a change of text encoding, or a refusal of negative
-// numbers with a reason.
+// The reasons NonNegativeSetter gives; arrays, since a literal can't be a template argument.
+constexpr char kLimitRule[] = "the limit is >= 0 (0: none)";
+constexpr char kIndexRule[] = "an index is >= 0";
+
+// Runs after RegisterAll has entered Selectable, from which both types here inherit. Two kinds of
+// entry add what a plain Setter lacks: the lambda for text changes its encoding, and
+// NonNegativeSetter refuses negative numbers with a reason.
 void RegisterInputFieldAndDropdown() {
   using IF = InputField;
   ComponentRegistry::Register<IF>("InputField");
@@ -173,18 +195,7 @@
         f.SetTextWithoutNotify(Utf8ToUtf16(s));
         return true;
       })
-      .Custom("characterLimit", [](IF& f, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-        int32_t n = 0;
-        if (!field_io::Read(v, ctx, &n, why)) return false;
-        // Checked before the setter, so -1 leaves the old limit in place, while 0 passes and means
-        // no limit.
-        if (n < 0) {
-          *why = std::to_string(n) + " refused; the limit is >= 0 (0: none)";
-          return false;
-        }
-        f.SetCharacterLimit(n);
-        return true;
-      })
+      .Custom("characterLimit", NonNegativeSetter<IF, &IF::SetCharacterLimit, kLimitRule>())
       .Custom("contentType", EnumSetter<IF, IF::ContentType, &IF::SetContentType, IF::ContentType::Custom>())
       .Custom("lineType", EnumSetter<IF, IF::LineType, &IF::SetLineType, IF::LineType::MultiLineNewline>())
       .Custom("inputType", EnumSetter<IF, IF::InputType, &IF::SetInputType, IF::InputType::Password>())
@@ -202,18 +213,9 @@
       .Custom("itemText", RefSetter<Dropdown, Text, &Dropdown::SetItemText>())
       .Custom("itemImage", RefSetter<Dropdown, Image, &Dropdown::SetItemImage>())
       .Custom("options", ReadOptions)
-      .Custom("value", [](Dropdown& d, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-        int32_t n = 0;
-        if (!field_io::Read(v, ctx, &n, why)) return false;
-        // Only the sign is checked here. The number of options isn't consulted, so 7 on a dropdown
-        // with three options goes on to SetStoredValue.
-        if (n < 0) {
-          *why = std::to_string(n) + " refused; an index is >= 0";
-          return false;
-        }
-        d.SetStoredValue(n);
-        return true;
-      })
+      // Only the sign is checked here. The number of options isn't consulted, so 7 on a dropdown
+      // with three options goes on to SetStoredValue.
+      .Custom("value", NonNegativeSetter<Dropdown, &Dropdown::SetStoredValue, kIndexRule>())
       .Inherit("Selectable");
 }
 
